When a check in the product configuration tests fails, the report often leaves out what a maintainer needs. Encodings appear as bare numbers. A missing assertion text shows up as two huge positions instead of the text that was written. The test for the unset bin variable says only that there was no exception. One unrecognised product name also hides the results for the names after it. Failures should name the encodings, show what a lookup returned, threw or wrote to stderr, and still cover the remaining products. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. A table-driven test is read mostly when it breaks, often from a log on another machine, so the failure text has to carry the facts. My aim is that each of the places I touch accepts exactly what it accepts now and says more when it does not.

The encodings are the clearest case. ExtendedCharEncoding is an unscoped enum with a fixed integer type, so EXPECT_EQ prints its values as integers. In the test for the forms without a command line, getFileEncoding() is compared with eceSJIS. If it answered eceEUC instead, the report would show 4 against 8, and the reader would have to open the enum to learn what those mean. The trace in the file encoding test has the same flaw, because it appends std::to_string(c.local).

I want the name and the number together. A small table pairs the eight enumerators with their names, and encodingText turns a value into text such as "eceEUC (4)". The enum deliberately lets any integer travel through, so a value outside the table must not break the report: 3 becomes "unknown encoding (3)". That keeps the number, which is the useful fact in such a case.

The program has GetExtendedCharEncodingName, and I considered calling it. I prefer the table for two reasons. The test's report should not depend on the code base it is checking, and the enumerator names are what a maintainer searches for in the source. Whether that function returns those exact names would still have to be checked.

A PrintTo overload for the enum would be the other obvious route, since plain EXPECT_EQ would then print names. Google Test finds such an overload through the namespace of the type, which here is the global one. An overload known to one test file only would give the printing templates different meanings across the files linked into one test program. A predicate formatter avoids that. sameEncoding lives in the unnamed namespace, compares with ==, and is used through EXPECT_PRED_FORMAT2. The SJIS example then reads "C_ProductConfigs::getFileEncoding() gives eceEUC (4), expected eceSJIS (8)".

The formatter also receives the source text of the expected expression, and I leave that parameter unnamed. Where the expected value is a literal enumerator, printing its source text beside its name would say the same thing twice, and where it is c.expected the text adds nothing. The four encoding comparisons, two in the table-driven test and two in the global one, all go through the same formatter.

Next is the test over the product names. ASSERT_TRUE(args->isValidProduct()) returns from the whole test body, so one unrecognised spelling means the spellings after it are never tried. The reason given in the comment holds only for the current product: its own later checks mean nothing. I replace the assertion with ADD_FAILURE and continue. The test still fails, but the remaining products are checked, and the message gives the index the command line ended up with as well as the expected row. If "Tove" stopped being recognised, the log would show whether the others broke too.

The test for the unset bin variable has a terse failure as well. If getBinDirectory returns normally, the message is just "no exception" and the returned value is thrown away. That value is the best clue, because an empty string and a leftover path point at different mistakes. I keep the result in a local variable and print it between quotes, so an empty answer is visible as ''. In the same handler, a return code that is unexpectedly set is reported only as a true that should be false. Streaming error.getReturnCode() after EXPECT_FALSE adds the code, and the expression is evaluated only when the check fails.

The test for an unknown product loses the most. Its loop searches the captured stderr for the assertion text and compares the position with std::string::npos. When the text is missing, find returns npos, so the report shows the same enormous number on both sides, 18446744073709551615 on a 64-bit system, and nothing of what was actually written. If the assertion wording changed, the reader could not see the new wording.

After that loop, getKeyName, getRCFile and getProduct share one capture, and its text is discarded at the end. That keeps the output clean when the test passes, but it also discards the text when one of the three lookups fails to throw. Because the capture is shared, even printing it would not tell which lookup wrote what.

I put the capture and the catch into one helper, failsAssertion. It runs one call with stderr captured, always collects the text afterwards, and succeeds only if U_AssertException was thrown. Otherwise its result says whether the call returned, threw another std::exception together with its what() text, or threw something else, and quotes what was written. U_AssertException derives from std::exception through U_Exception, so its handler has to come first. Catching everything also matters for the capture: an exception escaping between CaptureStderr and GetCapturedStderr would leave stderr captured and probably upset the next test that captures it.

Suppose getKeyName(*unknown) returned an empty name without asserting. At present the captured text is dropped at that point. With the helper, EXPECT_TRUE prints the failing expression, which contains the call itself, followed by "it returned without an exception and wrote '' to stderr". No extra trace is needed to tell the three lookups apart.

For the text itself I use Google Test's own IsSubstring as the formatter. It makes the same containment check as the find and prints both the expected fragment and the whole captured text. I apply it only to the two productRow calls, where the wording is already checked today. For the three lookups by command line the present test pins only the exception type. Their text probably comes from the same place, but making that a requirement would be a new check and not a better report.

The helpers need only the standard exception header in addition to what is included. No expected value changes: the encodings compared, the product rows, the message for the missing variable and the assertion wording all stay as they are. I see no need for a test of the helpers themselves. The way to confirm them is to alter one expected value locally, for instance eceSJIS to eceEUC, and read the resulting message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,72 @@
     {"sarn", 3, 4, "SARN", "sarn", "SARNBIN"},
 };
 
+// The encodings with the names of their enumerators, for failure messages: Google Test prints an
+// enumerator as a bare number.
+struct EncodingName {
+    ExtendedCharEncoding encoding;
+    char const* name;
+};
+
+EncodingName const encodingNames[] = {
+    {eceInvalid, "eceInvalid"},
+    {eceNone, "eceNone"},
+    {eceEUC, "eceEUC"},
+    {eceSJIS, "eceSJIS"},
+    {eceOldJIS, "eceOldJIS"},
+    {eceNewJIS, "eceNewJIS"},
+    {eceNECJIS, "eceNECJIS"},
+    {eceUTF, "eceUTF"},
+};
+
+// The name and the number of an encoding. A value that is no encoding still shows its number.
+std::string encodingText(ExtendedCharEncoding encoding)
+{
+    std::string const number = " (" + std::to_string(encoding) + ")";
+    for (EncodingName const& entry : encodingNames) {
+        if (entry.encoding == encoding) {
+            return entry.name + number;
+        }
+    }
+    return "unknown encoding" + number;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two encodings, reported by name.
+testing::AssertionResult sameEncoding(char const* actualText, char const* /*expectedText*/,
+                                      ExtendedCharEncoding actual, ExtendedCharEncoding expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " gives " << encodingText(actual)
+                                       << ", expected " << encodingText(expected);
+}
+
+// Whether the call throws U_AssertException. Its stderr is captured into errorOutput, which keeps
+// the assertion text out of the test's output; a failure tells how the call ended instead and what
+// it wrote.
+template <class Call>
+testing::AssertionResult failsAssertion(Call call, std::string& errorOutput)
+{
+    bool asserted = false;
+    std::string ending = "it returned without an exception";
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (U_AssertException const&) {
+        asserted = true;
+    } catch (std::exception const& error) {
+        ending = std::string("it threw another exception, '") + error.what() + "',";
+    } catch (...) {
+        ending = "it threw something that is no std::exception";
+    }
+    errorOutput = testing::internal::GetCapturedStderr();
+    if (asserted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ending << " and wrote '" << errorOutput << "' to stderr";
+}
+
 }  // namespace
 
 TEST(ProductConfigs, NamesEachProductFromItsRow)
@@ -53,8 +120,13 @@
         // Gives the product's bin variable a value, so getBinDirectory can answer.
         xantest::ScopedEnv binVariable(row.binVariable, bin.path());
         U_BPtr<C_CmdArgs> const args = makeCmdArgs({}, row.product);
-        // ASSERT ends the whole test here, since later checks mean nothing for an unknown product.
-        ASSERT_TRUE(args->isValidProduct());
+        // The later checks mean nothing for an unknown product, but the other products are still
+        // worth a report.
+        if (!args->isValidProduct()) {
+            ADD_FAILURE() << "'" << row.product << "' is not recognised: its index is "
+                          << args->getProductIndex() << ", expected " << row.index;
+            continue;
+        }
         EXPECT_EQ(args->getProductIndex(), row.index);
         EXPECT_EQ(args->getProduct(), row.id);
         EXPECT_EQ(C_ProductConfigs::getKeyName(*args), row.keyName);
@@ -107,12 +179,13 @@
     // std::nullopt unsets the variable.
     xantest::ScopedEnv bin("BRIXPPBIN", std::nullopt);
     try {
-        C_ProductConfigs::getBinDirectory(*args);
-        FAIL() << "no exception";
+        U_String const directory = C_ProductConfigs::getBinDirectory(*args);
+        FAIL() << "no exception, the bin directory returned is '" << directory << "'";
     } catch (C_ConfigurationException const& error) {
         // The message text is compared whole, and no return code is attached to this error.
         EXPECT_STREQ(error.what(), "\nERROR: BRIXPPBIN environment variable not found\n");
-        EXPECT_FALSE(error.isReturnCodeSet());
+        EXPECT_FALSE(error.isReturnCodeSet())
+            << "the return code attached is " << error.getReturnCode();
     }
 }
 
@@ -155,7 +228,7 @@
     };
     ProductEnvironment environment;
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.option.value_or("(none)") + " in " + std::to_string(c.local));
+        SCOPED_TRACE("option " + c.option.value_or("(none)") + " in " + encodingText(c.local));
         U_BPtr<C_CmdArgs> const args = makeCmdArgs();
         CollectingHandler orphan;
         if (c.option) {
@@ -163,8 +236,8 @@
         }
         // Set after the options are read; both lookups read it at call time.
         xantest::ScopedGlobalState::setLocalEncoding(c.local);
-        EXPECT_EQ(C_ProductConfigs::getFileEncoding(*args), c.expected);
-        EXPECT_EQ(C_ProductConfigs::getLocaleEncoding(*args), c.local);
+        EXPECT_PRED_FORMAT2(sameEncoding, C_ProductConfigs::getFileEncoding(*args), c.expected);
+        EXPECT_PRED_FORMAT2(sameEncoding, C_ProductConfigs::getLocaleEncoding(*args), c.local);
     }
 }
 
@@ -192,8 +265,8 @@
     EXPECT_EQ(C_ProductConfigs::getHelpEnvVariable(), "TOVEHELPFILES");
     EXPECT_EQ(C_ProductConfigs::getBinDirectory(), toveBin.path());
     EXPECT_EQ(C_ProductConfigs::getOutputPath().get(eceEUC), "/tove/out");
-    EXPECT_EQ(C_ProductConfigs::getFileEncoding(), eceSJIS);
-    EXPECT_EQ(C_ProductConfigs::getLocaleEncoding(), eceEUC);
+    EXPECT_PRED_FORMAT2(sameEncoding, C_ProductConfigs::getFileEncoding(), eceSJIS);
+    EXPECT_PRED_FORMAT2(sameEncoding, C_ProductConfigs::getLocaleEncoding(), eceEUC);
     EXPECT_EQ(C_ProductConfigs::getTemporaryDirectory().get(eceEUC),
               C_ProductConfigs::getTemporaryDirectory(*tove).get(eceEUC));
     EXPECT_EQ(C_ProductConfigs::getMessageFilename().get(eceEUC), toveBin.file("tove.msg"));
@@ -220,18 +293,18 @@
     // Both ends just outside the table: one before row 0, and one at the terminator row.
     for (int const index : {-1, productCount}) {
         SCOPED_TRACE(index);
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(productRow(index), U_AssertException);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                      ": Assertion 'the product index names a product' failed."),
-                  std::string::npos);
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(C_ProductConfigs::getKeyName(*unknown), U_AssertException);
-    EXPECT_THROW(C_ProductConfigs::getRCFile(*unknown), U_AssertException);
-    EXPECT_THROW(unknown->getProduct(), U_AssertException);
-    // Discards the assertion text, which was captured only to keep it out of the output.
-    testing::internal::GetCapturedStderr();
+        std::string errorOutput;
+        EXPECT_TRUE(failsAssertion([&] { productRow(index); }, errorOutput));
+        // Shows the whole captured text when the expected one is not in it.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            ": Assertion 'the product index names a product' failed.",
+                            errorOutput);
+    }
+    // Each lookup is captured on its own, so a failure quotes only what that lookup wrote.
+    std::string errorOutput;
+    EXPECT_TRUE(failsAssertion([&] { C_ProductConfigs::getKeyName(*unknown); }, errorOutput));
+    EXPECT_TRUE(failsAssertion([&] { C_ProductConfigs::getRCFile(*unknown); }, errorOutput));
+    EXPECT_TRUE(failsAssertion([&] { unknown->getProduct(); }, errorOutput));
     // A valid index returns a reference into productTable itself.
     EXPECT_EQ(&productRow(3), &productTable[3]);
 }
